When the merge sheet is shown, its heading says the player obtained the items listed below. Some of them may already be gone, because a later pass of the same showing can merge an item that an earlier pass made. Its line then looks like that of an item still in the bag, and the player goes looking for equipment that no longer exists.

Each line should stay, but one whose item was merged again during that showing should end with "（已用于合成）". Other lines, the consumed count and a direct MergeOnce call should behave as they do now.

MergeAll clears Content, sets number to 0 and then loops on MergeOnce until it returns false. Each successful MergeOnce instantiates lineTemplate under Content, writes the level and kind name of the made item into it, and adds 3 to number. After the loop, infoText gets a heading that gives the count and says that the following equipment was obtained. The heading therefore speaks about the state after the last pass, while each line was written right after its own pass and is never looked at again.

The two disagree as soon as passes build on each other. The opening comment says outright that an item just made can take part in a later merge, and the comment above the loop gives an example with nine equal items. So the sheet can claim that the player obtained something which a later pass has already taken out of the bag. The cause is that MergeOnce returns only a bool. MergeAll never learns which items a pass consumed or which line belongs to which item, so it has nothing with which to correct an earlier line.

Take nine equal items of quality 1 whose kind is named A, with the profile at level 5, and assume that type has just this one kind, so that the draw gives A each time. Three passes make three items of quality 2, and each line reads "5级A". If those three match, a fourth pass turns them into one item of quality 3, whose line also reads "5级A". Today the sheet shows four identical lines under a count of 12, although the bag has gained one item. With the change, the first three lines read "5级A（已用于合成）", the fourth reads "5级A", and the count is still 12.

With only three equal items and nothing else to merge, there is one pass. The loop finds no earlier line for any of the three consumed items, so the sheet shows one plain line and a count of 3, exactly as it does today. The mixed case also works: if a group holds two freshly made items and one that was in the bag from the start, the two lines get the note. The old item has no line, so nothing happens for it.

I considered removing the outdated lines or holding back all lines until the last pass. Either would make the heading literally true, but the class is described as listing what was made, and its count covers the items consumed by every pass. With lines missing, a count of 12 above a single line would be hard to understand. Holding the lines back has a second cost: if a later pass throws, the lines of the passes already stored would never appear. Marking a line in place keeps the whole record and still tells the player which items are gone.

To do this I separate the work on the profile from the work on the sheet. RunPass does the profile part of today's MergeOnce and returns a MergePass holding the three consumed items and the made one, or nullopt when no group is left. The group lookup, the random draw and the single stored change per pass stay in their present order, so each pass remains one stored change and a given seed should produce the same items as before. AddLine creates the line and returns its PopupText, and LineText builds the text, so the plain and the marked version cannot drift apart.

MergeAll keeps a local map from each made item to its line. The key is an EquipMentPtr, so identity decides: two items with the same level and name are still told apart, which comparing texts could not do. The map also holds a reference to each item it lists, so the address of a consumed item cannot be reused by a newer one while the loop runs. The line pointers are used only inside this one call, and nothing in the loop destroys lines, so plain pointers are enough.

MergeOnce stays public and keeps its signature, because a test and a benchmark call it directly. It runs one pass, adds a plain line, adds 3 to number and returns true, as it does now. It has no memory of earlier calls, so it does not mark older lines. Giving it that memory would need a new member in the class, and the sheet's own showing goes through MergeAll anyway.

A sheet without lineTemplate or Content still merges and counts. AddLine returns null there, and MergeAll then records no line for that item. The same holds for a template without a PopupText: the object is still instantiated and activated, as today, but there is no text to mark later. One thing still has to be checked: the marking calls SetData a second time on the same line, which probably just replaces the text.

Two comments need attention. The opening comment says that MergeAll calls MergeOnce, which stops being true, so it has to describe the passes and the note instead. The example above the loop should also say what happens to the three lines when the fourth pass runs.

A test should show the sheet with nine equal items whose results match, then expect four lines, the note on exactly the first three, and a count of 12. A second case with three items should expect one line without the note. A third should call MergeOnce directly until it returns false and expect only plain lines, which pins down that the marking belongs to MergeAll. It is also worth running MergeAll without lineTemplate and checking that the returned count is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Merges bag items three at a time and adds one line for each item made. Being enabled starts
- * MergeAll, which calls MergeOnce until FirstGroup comes back empty. Each pass searches the bag as
- * the pass before left it, so an item just made can take part in a later merge. The sum shown at
- * the end counts the items consumed by all passes of this showing.
+ * MergeAll, which runs passes until FirstGroup comes back empty. Each pass searches the bag as the
+ * pass before left it, so an item just made can take part in a later merge; its line then stays,
+ * with a note that the item is used up. The sum shown at the end counts the items consumed by all
+ * passes of this showing. MergeOnce runs a single pass and marks no earlier line.
  */
 #include "ui/equipment/MergeFinish.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,34 @@
 
 namespace corvane {
 
+namespace {
+
+// What one pass did: the three items it took out of the bag and the one it put in.
+struct MergePass {
+    std::vector<EquipMentPtr> used;
+    EquipMentPtr made;
+};
+
+// Runs the next pass on the bag and touches no sheet; nullopt when no group is left.
+std::optional<MergePass> RunPass();
+
+std::string LineText(const EquipMent& item) {
+    return std::to_string(item._weaponLv ? item._weaponLv->lv : 0) + "级" +
+           (item._weaponTable ? TextOf(item._weaponTable->name) : std::string());
+}
+
+// Adds the line of `made` to the sheet; null when there is no line or it carries no PopupText.
+PopupText* AddLine(MergeFinish& sheet, const EquipMent& made) {
+    if (!sheet.lineTemplate || !sheet.Content) return nullptr;
+    platform::GameObject* line = platform::GameObject::Instantiate(sheet.lineTemplate.Get(), sheet.Content.Get());
+    line->SetActive(true);
+    auto* text = line->GetComponent<PopupText>();
+    if (text) text->SetData(LineText(made));
+    return text;
+}
+
+}  // namespace
+
 void MergeFinish::Start() {
     if (bound_) return;
     bound_ = true;
@@ -39,8 +70,13 @@
     number = 0;
     // Ends by itself, as a pass leaves fewer items below quality 5 or moves them closer to it.
     // Nine equal items give three passes and number 9; should the three results match as well, a
-    // fourth pass makes it 12.
-    while (MergeOnce()) {
+    // fourth pass makes it 12 and marks the lines of those three as used up.
+    std::map<EquipMentPtr, PopupText*> lines;  // the items made by this call that have a line
+    while (const std::optional<MergePass> pass = RunPass()) {
+        for (const EquipMentPtr& e : pass->used)
+            if (auto it = lines.find(e); it != lines.end()) it->second->SetData(LineText(*e) + "（已用于合成）");
+        if (PopupText* line = AddLine(*this, *pass->made)) lines[pass->made] = line;
+        number += 3;
     }
     if (infoText) infoText->SetText("你合成" + std::to_string(number) + "件装备，获得了以下装备");
     return number;
@@ -66,10 +102,12 @@
     return {};
 }
 
-bool MergeFinish::MergeOnce() {
+namespace {
+
+std::optional<MergePass> RunPass() {
     PlayerData* profile = PlayerData::Instance();
-    const std::vector<EquipMentPtr> group = FirstGroup();
-    if (group.empty()) return false;
+    const std::vector<EquipMentPtr> group = MergeFinish::FirstGroup();
+    if (group.empty()) return std::nullopt;
     const int type = group[0]->_weaponTable ? group[0]->_weaponTable->type : 0;
     std::vector<weaponTable> kinds;
     for (const weaponTable& k : ReadJson::Instance()->WeaponTables)
@@ -89,13 +127,15 @@
         profile->SetEquipment_Has(std::move(bag));
         profile->SavaDataByWxStorage();
     });
-    if (lineTemplate && Content) {
-        platform::GameObject* line = platform::GameObject::Instantiate(lineTemplate.Get(), Content.Get());
-        line->SetActive(true);
-        if (auto* t = line->GetComponent<PopupText>())
-            t->SetData(std::to_string(made->_weaponLv ? made->_weaponLv->lv : 0) + "级" +
-                       (made->_weaponTable ? TextOf(made->_weaponTable->name) : std::string()));
-    }
+    return MergePass{{group[0], group[1], group[2]}, made};
+}
+
+}  // namespace
+
+bool MergeFinish::MergeOnce() {
+    const std::optional<MergePass> pass = RunPass();
+    if (!pass) return false;
+    AddLine(*this, *pass->made);
     number += 3;
     return true;
 }
